The skinned form benchmark prints each ratio beside its target, but the program ends with exit code 0 whatever the ratios are. A script cannot tell a good run from a bad one without parsing the text.

Add a `--check` option. With it, the run should finish by naming the targets it missed and saying how many were met, and exit with 1 if any was missed. A comparison that was never really measured should count as a miss. Without arguments, output and exit code stay as they are. Any other argument should print a usage line and exit with 2.

At present `main` takes no arguments and ends in a plain `return 0`. The targets exist only as text, in the comment at the top and inside the `printf` formats, such as "most 3)" after the popup figure or "(target at most 3)" for the MDI frame. A person reading the output can compare the ratio with the number beside it, but the program itself never makes that comparison. That is the whole gap: the values are computed, shown and then forgotten.

The need is for an automated caller. A build step that runs this program sees success even when the skinned tree takes ten times as long as the unskinned one. Parsing the output from outside would tie a script to wording that is meant for people, and the wording differs from line to line. The program already holds the ratios as numbers, so it is the right place to judge them.

I make the verdict optional rather than turning it on for all runs. Timings depend on the machine and on what else it is doing, so someone who runs the benchmark to look at figures should not suddenly get a failing exit code. With no argument, `main` still returns 0 after `DoneSkinEngine()`, and nothing extra is printed. With `--check`, it reports and returns 1 if a target was missed.

For recording, I want one small list, `g_targets`, holding a figure's name and whether its target was met. The figures are measured in several functions that return nothing, so threading a result object through them would touch more signatures than the feature deserves. A file-local global fits a single-threaded program that runs once. `AtMost` and `AtLeast` do the comparisons, and `AddTarget` takes a plain verdict for the one requirement that is not a ratio: the bitmap bytes must be equal before and after the skin refreshes. Equality is what the present output calls "unchanged", so a shrinking count is a miss as much as a growing one.

I considered stopping at the first miss and rejected it. The menu, tree and MDI figures come after the form's own, and a run that broke off early would hide them. Collecting the verdicts and reporting after `DoneSkinEngine()` keeps the complete set of measurements and lets the normal shutdown happen first. The missed figures are then listed in the order in which they were recorded, which follows the order of the printed lines.

The unmeasured case needs care. The popup line prints `plain > 0 ? skinned / plain : 0.0`, and the menu line does the same with `full`. If the baseline is 0, the printed ratio is 0.00, which looks like an excellent result under a limit of 3. A naive check of that printed value would pass even when the measurement failed. I therefore pass the plain quotient to `AtMost`, which requires `ratio > 0 && ratio <= limit`. A zero baseline gives infinity or NaN, and both fail that condition; a zero on the skinned side gives 0, which fails as well.

Take the popup with `plain` and `skinned` both 0, which is probably what is left when the menu window is never found. The present line prints a ratio of 0.00 and the process exits with 0. With `--check`, the same line is printed, but 0 divided by 0 is NaN, so the report adds "target missed: popup first full paint" and the exit code is 1. The printed ratio itself does not change, because people may be used to that line.

For an ordinary miss, suppose the thumb-drag medians are `d0` = 100 microseconds and `d1` = 250 microseconds. The program prints a ratio of 2.50 beside a target of at most 2 and today still returns 0. With `--check`, `AtMost` receives 2.5 with the limit 2 and records a miss. If all the other figures are good, the report names the tree thumb-drag step, says that 10 of 11 targets were met, and the process returns 1. At 200 microseconds the ratio is exactly 2 and the target is met, since "at most" includes the limit.

The limits are repeated as numbers in the calls, so a limit now stands both in the text and in the check. I could build the text from shared constants, but that means reworking every format string for no visible gain, with some risk of altering the output. For the menu, tree and MDI figures the check directly follows the printing code, so a mismatch is easy to notice. The live-resize limit is 0.33 rather than an exact third, to agree with the rounded number I expect the output to show; that is worth a look when reviewing.

Argument handling is deliberately strict. If a script passes a misspelt option and the program ignores it, the run ends with 0 and the check is silently absent, which is the failure this option is meant to prevent. Anything except `--check` therefore prints a usage line to `stderr` and returns 2, so that it differs from a missed target. The loop runs before `InitSkinEngine()`, so there is nothing to shut down on that path. Repeating `--check` is harmless.

Only the standard library is needed beyond what is already there: `<cstring>` for `std::strcmp`. The comment at the top of the program describes the figures and their targets, so it should also describe the option and the exit codes; otherwise a reader would have to find them in `main`.

A fixed test on the timings would be unreliable, so I would verify the parts that do not depend on speed. A run without arguments must print no verdict lines and return 0. A run with an unknown argument must return 2 without measuring anything. With `--check`, the summary must account for 11 targets, and the exit code must be 1 exactly when at least one "target missed" line appears. For the comparisons, the values worth trying are a ratio equal to the limit, 0, infinity and NaN: in `AtMost` the first is met and the other three are misses.

@@ -9,6 +9,9 @@
 // repaint, frame included (at most 1/10).
 // The node-list tree of 10,000 rows skinned against unskinned, both on screen and measured in turn:
 // one thumb-drag step (at most 2x) and the header repaint against the tree's own (at most 3x).
+// With --check the run ends by naming the targets it missed and exits with 1 when there is one;
+// without it the exit code does not depend on the figures. Any other argument prints the usage and
+// exits with 2.
 #include "skin/engine/data/command.h"
 #include "skin/engine/painting/graphutils.h"
 #include "skin/engine/manager/skinengine.h"
@@ -27,11 +30,49 @@
 #include "ui/menu.h"
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// A figure with a target, by the name it is reported under, and whether the run met the target.
+struct Target {
+    const char* figure;
+    bool met;
+};
+
+std::vector<Target> g_targets;
+
+void AddTarget(const char* figure, bool met) { g_targets.push_back({figure, met}); }
+
+// The ratio has to be at most the limit. A ratio of 0, infinity or NaN comes from a figure that was
+// not measured, and misses the target.
+void AtMost(const char* figure, double ratio, double limit)
+{
+    AddTarget(figure, ratio > 0 && ratio <= limit);
+}
+
+// The ratio has to be at least the limit; NaN misses the target.
+void AtLeast(const char* figure, double ratio, double limit)
+{
+    AddTarget(figure, ratio >= limit);
+}
+
+// Names the targets the run missed and counts those it met; true when it met them all.
+bool ReportTargets()
+{
+    size_t met = 0;
+    for (const Target& target : g_targets) {
+        if (target.met)
+            ++met;
+        else
+            std::printf("target missed: %s\n", target.figure);
+    }
+    std::printf("targets met: %d of %d\n", int(met), int(g_targets.size()));
+    return met == g_targets.size();
+}
 
 constexpr int kRounds = 60;
 constexpr int kSteps = 200;
@@ -137,6 +178,7 @@
     std::printf("popup of %d items, first full paint: skinned %.1f us, system-drawn %.1f us, ratio %.2f (target at "
                 "most 3)\n",
                 kMenuItems, skinned * 1e6, plain * 1e6, plain > 0 ? skinned / plain : 0.0);
+    AtMost("popup first full paint", skinned / plain, 3);
 
     // The menu line of a skinned form against the form's full repaint (frame, image and children).
     auto form = std::make_unique<ui::Form>(nullptr);
@@ -170,6 +212,7 @@
     std::printf("menu line of %d items: %.1f us; full repaint of the skinned form: %.1f us; ratio %.3f (target at "
                 "most 0.1)\n",
                 menu->Items()->Count(), line * 1e6, full * 1e6, full > 0 ? line / full : 0.0);
+    AtMost("menu line", line / full, 0.1);
     form.reset();
     SetDefaultManager(nullptr);
 }
@@ -237,6 +280,8 @@
                 d1 * 1e6, d0 * 1e6, d1 / d0);
     std::printf("tree header repaint: skinned %.1f us, tree's own %.1f us, ratio %.2f (target at most 3)\n", h1 * 1e6,
                 h0 * 1e6, h1 / h0);
+    AtMost("tree thumb-drag step", d1 / d0, 2);
+    AtMost("tree header repaint", h1 / h0, 3);
     wrapper.reset();
     SetDefaultManager(nullptr);
 }
@@ -297,6 +342,7 @@
     std::printf("MDI frame with four children, tile and repaint: skinned %.1f us, unskinned %.1f us, ratio %.2f "
                 "(target at most 3)\n",
                 skinned * 1e6, plain * 1e6, skinned / plain);
+    AtMost("MDI tile and repaint", skinned / plain, 3);
     for (auto& frame : frames)
         frame.reset();
     TsMenuPainter::ClearMenuInfos();
@@ -305,9 +351,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace skin;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     InitSkinEngine();
     InitWindowSkinning();
     InitSkinCommand();
@@ -362,10 +416,18 @@
                 static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(imageBytes),
                 double(bytes) / double(imageBytes), static_cast<unsigned long long>(bytesAfter),
                 bytes == bytesAfter ? "unchanged" : "CHANGED");
+    AtMost("WM_NCPAINT", skinned.ncPaint / plain.ncPaint, 3);
+    AtMost("full repaint", skinned.repaint / plain.repaint, 3);
+    AtLeast("live resize", skinnedFps / plainFps, 0.33);
+    AtMost("title-button hover", hover / skinned.repaint, 0.1);
+    AtMost("bitmap bytes", double(bytes) / double(imageBytes), 2);
+    AddTarget("bitmap bytes unchanged after 100 skin refreshes", bytes == bytesAfter);
     MenuFigures();
     TreeFigures();
     MDIFigures();
     DoneWindowSkinning();
     DoneSkinEngine();
+    if (check && !ReportTargets())
+        return 1;
     return 0;
 }
